The FramePacing test checks the main loop's sleep for one frame at a time, and nearly every case assumes the screen is at rest and the frame took no time. Just one case counts the frame's own time, and no case covers an undrawn frame away from rest. Nothing follows a drift over several seconds. A pacing mistake that wastes wake-ups or delays a step could therefore go unnoticed. Please cover slow frames, overdue and far-off calls, and frames away from rest. Also cover the number of frames that steady drifts cost over five seconds. Existing expectations must stay.

The FramePacing test is a table of eleven situations, each a `FrameFacts` value and the milliseconds that `frameWaitMs` should return for it. The table is easy to read, but it is thin where the arithmetic gets interesting. Only the case called "the frame's own time counted" has a non-zero `spentMs`, and only "something moving fast" has `resting` set to false.

I know from `app/frame_pacing.h` that `frameWaitMs` has two main paths. At rest without animation it takes the earlier of the next pixel step and the next scheduled moment, caps that at 66 ms while something moves, and never goes below a 34 ms frame. Otherwise it keeps a 16 ms frame, or sleeps until the next call when nothing was drawn and that call is further away.

The last part of that second path has no case today. The two rows that avoid the resting path are the fast movement, which has `drawn` set, and the shine, which has `animating` set. Take a frame with all three flags false, a call in 2 s and 10 ms already spent. The function returns 1990 for it, yet if it returned 2000 or 16 instead, the present table would still pass. The new table for frames away from rest expects 1990 there, and -1 when nothing is scheduled.

The second gap is time spent inside the frame. At rest, a step 50 ms away after a 10 ms frame gives 40, and that row stays. It does not show what happens when the 34 ms minimum decides the result. With a step 10 ms away and 10 ms spent, the answer must be 24, because the minimum frame also shrinks by the time spent. With 70 ms spent and a step at 50 ms, the answer must be 0 and not a negative number, since a negative wait means waiting for input alone.

Scheduled moments need a few more rows as well. A moment that is already one second past has to give the ordinary resting frame of 34 ms. Tweens that play while a call is 2 s away must still be looked at after 66 ms, and so must a slow drift with a distant call behind it. A call 1e7 seconds away would be 1e10 ms, which does not fit in an `int`, so the row for it expects the cap of 1000000000.

One row leaves out the last two members of `FrameFacts`. `nextPixel` then defaults to infinity and `nextDueBesideTweens` to `nextDue`, so a still screen with a call in 2 s must wait 2000 ms. If the second default became infinity instead, the same facts would look like playing tweens and the wait would drop to 66. Every other row spells out all seven members, so this is the only place where those defaults are pinned.

Single waits do not show whether the loop as a whole behaves. A wait can look reasonable alone and still make the loop wake twice for one step. So I also want a test that feeds each wait back into a clock and counts. It needs no window: a drift is described by how many milliseconds it takes to reach another pixel, and `frameWaitMs` decides when the next look happens.

I could get such counts from the real screens through `expectOnlyPixelSteps`, but there the drifts depend on the scenes, and exact numbers would probably break whenever an animation is tuned. Simulated drifts allow exact expectations. They also tell a reader whether a failure lies in the pacing arithmetic or in the window's own report of its drifts.

The numbers follow by hand. A drift that steps every 10 ms always meets the 34 ms minimum; 147 frames reach 4998 ms, so a loop that runs while the clock is below 5000 makes 148, and each one shows a new step. A drift that steps every 50 ms gets exactly one frame per step, which is 100 frames. At 100 ms per step there is one look after 66 ms and another at the step, so 100 looks show 50 steps. At 500 ms there are seven looks of 66 ms and then the step, giving 80 looks and 10 steps.

Floating point deserves care, because the function multiplies seconds by 1000 and rounds up. A remainder such as 38 ms may come back as 39 if the product lands slightly above the whole number. I chose the drifts so that this does not matter: landing 1 ms late shortens the next remainder by 1 ms and leaves the number of looks per step unchanged. The 50 ms drift relies on a value whose result the table already pins.

Each drift runs twice, with frames that take 0 ms and frames that take 10 ms. The clock advances by the frame's own time plus the wait, so both runs must give the same counts. That catches a loop that forgets to subtract `spentMs`, which would slow every drift down. Inside the loop I assert that the wait is positive, because a result of 0 or -1 would otherwise risk spinning for ever.

Two tables now need the same row type and the same check, so the local `Case` struct becomes `PacingCase` at namespace level, and a small `expectWaits` function holds the loop with its `EXPECT_EQ`. `kNever` moves up too, because all three tests use it. Repeating the struct in every test would be the alternative, but then the failure message would have to be kept alike in several places.

The fast movement and the shine move into the new table, since they describe a 16 ms frame and not the resting behaviour that the present test name promises. Their facts and expected waits stay exactly as they are. The other nine rows remain where they are, with their values untouched, and the new rows sit next to the ones they extend.

No new include is needed, since the additions use only `std::vector`, `std::string`, `uint64_t` and `std::numeric_limits`, which this code already uses. The opening comment speaks only of the two screens and their window, so I extend it to mention that the loop's sleep is also checked without one. Nothing in the window test changes, and the program's pacing stays as it is: the new expectations describe what `frameWaitMs` already returns.

@@ -1,5 +1,6 @@
 // The title and select screens left untouched: their bubbles and whales drift on, and the window
-// draws a frame only when one of them reaches another pixel, at most 30 a second.
+// draws a frame only when one of them reaches another pixel, at most 30 a second. How long the main
+// loop sleeps between frames is checked without a window too.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 #include "progress/stored_bool.h"
 
 namespace {
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // The window's pixels as last drawn.
 std::vector<uint32_t> shownPixels(const rt::SdlBackend& window) {
@@ -102,29 +105,92 @@
 }
 
 // How long the main loop sleeps, from what the frame found.
+struct PacingCase {
+    const char* what;
+    FrameFacts facts;
+    int waitMs;
+};
+
+void expectWaits(const std::vector<PacingCase>& cases) {
+    for (const PacingCase& c : cases) EXPECT_EQ(frameWaitMs(c.facts), c.waitMs) << c.what;
+}
+
 TEST(FramePacing, AtRestTheLoopSleepsUntilTheNextPixelStepOrScheduledMoment) {
-    constexpr double kNever = std::numeric_limits<double>::infinity();
-    struct Case {
-        const char* what;
-        FrameFacts facts;
-        int waitMs;
-    };
-    const Case cases[] = {
+    expectWaits({
         {"a drift's next step", {true, false, true, kNever, 0, 0.050, kNever}, 50},
         {"steps gathered, 30 a second", {true, false, true, kNever, 0, 0.010, kNever}, 34},
+        {"a step between two milliseconds", {true, false, true, kNever, 0, 0.0405, kNever}, 41},
         {"a slow drift looked at 15 times a second",
          {false, false, true, kNever, 0, 0.5, kNever},
          66},
         {"tweens that moved nothing yet", {false, false, true, 0, 0, kNever, kNever}, 66},
+        {"tweens playing, a call in 2 s", {false, false, true, 0, 0, kNever, 2}, 66},
+        {"a slow drift, a call in 2 s", {false, false, true, 2, 0, 0.5, 2}, 66},
+        {"a scheduled moment already past", {false, false, true, -1, 0, kNever, -1}, 34},
         {"a scheduled moment before the step", {false, false, true, 0.04, 0, 0.06, 0.04}, 40},
         {"the frame's own time counted", {true, false, true, kNever, 10, 0.050, kNever}, 40},
+        {"its time counted, steps gathered", {true, false, true, kNever, 10, 0.010, kNever}, 24},
+        {"its time counted, a slow drift", {false, false, true, kNever, 50, 0.5, kNever}, 16},
+        {"a frame that outlasted the step", {true, false, true, kNever, 70, 0.050, kNever}, 0},
         {"a running clock", {true, false, true, kNever, 0, 0, kNever}, 34},
         {"still, a call in 2 s", {false, false, true, 2, 0, kNever, 2}, 2000},
         {"still, nothing scheduled", {false, false, true, kNever, 0, kNever, kNever}, -1},
+        {"still, its time counted", {false, false, true, 2, 10, kNever, 2}, 1990},
+        {"still, a call months away", {false, false, true, 1e7, 0, kNever, 1e7}, 1000000000},
+        {"still, drifts and tweens left out of the facts", {false, false, true, 2, 0}, 2000},
+    });
+}
+
+// Away from rest: 60 frames a second while something moves, else until the next call.
+TEST(FramePacing, AwayFromRestTheLoopKeepsItsPaceOrSleepsUntilTheNextCall) {
+    expectWaits({
         {"something moving fast", {true, false, false, kNever, 0, 0, kNever}, 16},
         {"a shine", {false, true, true, kNever, 0, kNever, kNever}, 16},
+        {"a shine beside a drift", {false, true, true, kNever, 0, 0.050, kNever}, 16},
+        {"moving, a call in 5 ms", {true, false, false, 0.005, 0, 0, 0.005}, 16},
+        {"the frame's own time counted", {true, false, false, kNever, 10, 0, kNever}, 6},
+        {"a frame that took all its time", {true, false, false, kNever, 16, 0, kNever}, 0},
+        {"a frame that took longer", {true, false, false, kNever, 40, 0, kNever}, 0},
+        {"nothing drawn, a call in 10 ms", {false, false, false, 0.010, 0, kNever, 0.010}, 16},
+        {"nothing drawn, a call in 2 s", {false, false, false, 2, 10, kNever, 2}, 1990},
+        {"nothing drawn or scheduled", {false, false, false, kNever, 0, kNever, kNever}, -1},
+    });
+}
+
+// Frame after frame: drifts that reach another pixel every `stepMs`, followed for 5 seconds.
+TEST(FramePacing, ADriftCostsAFrameAStepAndFewLooksInBetween) {
+    struct Drift {
+        int stepMs;
+        int looks, drawn;  // frames run, and those of them that showed a step
     };
-    for (const Case& c : cases) EXPECT_EQ(frameWaitMs(c.facts), c.waitMs) << c.what;
+    const Drift drifts[] = {
+        {10, 148, 148},  // steps gathered, a frame every 34 ms
+        {50, 100, 100},  // a frame for each step
+        {100, 100, 50},  // one look between two steps
+        {500, 80, 10},   // seven looks between two steps
+    };
+    for (const Drift& d : drifts) {
+        for (const int spentMs : {0, 10}) {  // a frame's own time does not slow the pace
+            SCOPED_TRACE("a step every " + std::to_string(d.stepMs) + " ms, frames of " +
+                         std::to_string(spentMs) + " ms");
+            int clockMs = 0, shownStep = 0, looks = 0, drawn = 0;
+            bool stepped = false;
+            while (clockMs < 5000) {
+                const int nextMs = (clockMs / d.stepMs + 1) * d.stepMs;
+                const int wait =
+                    frameWaitMs({stepped, false, true, 0, static_cast<uint64_t>(spentMs),
+                                 (nextMs - clockMs) / 1000.0, kNever});
+                ASSERT_GT(wait, 0) << "at " << clockMs << " ms";
+                clockMs += spentMs + wait;
+                ++looks;
+                stepped = clockMs / d.stepMs != shownStep;
+                shownStep = clockMs / d.stepMs;
+                if (stepped) ++drawn;
+            }
+            EXPECT_EQ(looks, d.looks);
+            EXPECT_EQ(drawn, d.drawn);
+        }
+    }
 }
 
 }  // namespace
